The four look-ups for IPC resolutions, dome resolutions, DVR resolutions and DVR frame rates each spell out the same sequence by hand: search a cache for the device type, return false if it is missing, otherwise overwrite the caller's output and return true. A change to how a missing type is treated has to be repeated in four places and can easily miss one. Please state that rule once and let the four look-ups share it. Return values, outputs, the open check and the moment a cache is loaded must stay as they are.

getIPCResolution, getDomeResolution, getDVRResolution and getDVRFrameRate all end in the same way. Each calls constFind with deviceType, compares the iterator with cend(), returns false on a miss, and otherwise assigns it.value() to the output and returns true. Only two things really differ: which cache is searched, and whether the value is assigned directly or wrapped in a one-element list. The IPC and dome bodies are identical apart from the CacheKind and the member they read.

The repetition matters because these few lines carry a contract: on a miss the function returns false and the caller's output keeps what it had. That contract is currently stated four times in code, and nothing ties the copies together. If one copy ever cleared its output before searching, the other three would quietly disagree with it. I want the rule to live in one function, so that each public look-up says only which cache answers it.

The natural core is a small template, copyCached, that takes a QMap from device type to some Value, the device type, and a Value to fill. It serves getDVRResolution and getDVRFrameRate directly, because both assign a QStringList from a map of QStringList. The resolution look-ups need one more step, since their output is a QList holding a single QMap. For them I add copyCachedModes, which calls copyCached with a local map and assigns maps = {modes} only after a hit. The search itself therefore exists once, even though there are two helpers.

I considered letting a single template assign the value in braces for every output type. That is unattractive, because bracing a QStringList to assign it to another QStringList leans on overload resolution between list and element construction, and a reader would have to work that out. Another choice is a helper that returns a pointer to the cached value, but then each look-up keeps its own null test, assignment and two returns, which is most of what I want to remove. Two plainly named functions are easier to follow than either.

I leave the isOpen() test and the ensureCache call in the public functions. They could be folded in as well, but ensureCache is a member and needs the kind, so the helpers would have to become members or take the object as an argument, and that would reach into the class declaration. As free functions in an unnamed namespace they need only their arguments. The order also stays clear: a closed catalogue returns false before ensureCache is called, and the search runs after it.

Suppose the IPC cache for the requested standard maps "CAM-A" to a map with the single entry "1920x1080" to "25". Today constFind finds the entry, maps becomes a list of one map with that entry, and the result is true. With the helpers, modes receives the same map, maps becomes the same one-element list, and the result is true again. For "DOME-A", absent from that cache, the present lines return false before touching maps. In the new form copyCached returns false before assigning modes, and copyCachedModes returns before assigning maps, so a list the caller had already filled survives.

The remaining differences are small. The resolution path makes one extra copy of a QMap, which is implicitly shared, so no entries are duplicated. The caches are passed as const references, so the search cannot detach them or insert an empty entry for an unknown type. A type that is present with an empty value would still count as a hit, as it does now, because the test concerns the key and not the contents. No caller has to change, since the signatures remain as they are.

Tests already ask for a dome type in the IPC cache and for "DVR-X" among the frame rates, and expect false from both. What is worth pinning down in addition is the output: a look-up that misses should leave a pre-filled maps, resolutions or frameRates exactly as it was, and one that hits should replace the earlier content instead of appending to it. For the two resolution look-ups, a hit should also leave exactly one map in the list. Those checks should hold both before and after this change, which makes them a good guard for it.

@@ -12,6 +12,33 @@
 #include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// Replaces value with the cache's entry for the device type; on false, when
+// there is none, value keeps what the caller had.
+template <typename Value>
+bool copyCached(const QMap<QString, Value> &cache, const QString &deviceType, Value &value)
+{
+    const auto it = cache.constFind(deviceType);
+    if (it == cache.cend())
+        return false;
+    value = it.value();
+    return true;
+}
+
+// The same for a resolution cache, whose answer is a list of one map.
+bool copyCachedModes(const QMap<QString, QMap<QString, QString>> &cache, const QString &deviceType,
+                     QList<QMap<QString, QString>> &maps)
+{
+    QMap<QString, QString> modes;
+    if (!copyCached(cache, deviceType, modes))
+        return false;
+    maps = {modes};
+    return true;
+}
+
+} // namespace
 
 // The outputs are written only after every check passes, so on false they keep what the caller
 // had. Traced: "50Hz:25fps(1920x1080)" splits into "50Hz" and "25fps(1920x1080)", then into
@@ -213,12 +240,7 @@
     if (!isOpen())
         return false;
     ensureCache(IpcResolutions);
-    const auto &cache = m_ipcResolutions[standardSlot(standard)];
-    const auto it = cache.constFind(deviceType);
-    if (it == cache.cend())
-        return false;
-    maps = {it.value()};
-    return true;
+    return copyCachedModes(m_ipcResolutions[standardSlot(standard)], deviceType, maps);
 }
 
 bool TaskDataBase::getDomeResolution(const QString &deviceType, int standard,
@@ -227,12 +249,7 @@
     if (!isOpen())
         return false;
     ensureCache(DomeResolutions);
-    const auto &cache = m_domeResolutions[standardSlot(standard)];
-    const auto it = cache.constFind(deviceType);
-    if (it == cache.cend())
-        return false;
-    maps = {it.value()};
-    return true;
+    return copyCachedModes(m_domeResolutions[standardSlot(standard)], deviceType, maps);
 }
 
 // The type's list in first-met order; false when the type has none, including after a failed load.
@@ -241,11 +258,7 @@
     if (!isOpen())
         return false;
     ensureCache(DvrResolutions);
-    const auto it = m_dvrResolutions.constFind(deviceType);
-    if (it == m_dvrResolutions.cend())
-        return false;
-    resolutions = it.value();
-    return true;
+    return copyCached(m_dvrResolutions, deviceType, resolutions);
 }
 
 // Frame-rate texts of the standard's slot, as split by the "30" test in loadCache.
@@ -254,12 +267,7 @@
     if (!isOpen())
         return false;
     ensureCache(DvrFrameRates);
-    const auto &cache = m_dvrFrameRates[standardSlot(standard)];
-    const auto it = cache.constFind(deviceType);
-    if (it == cache.cend())
-        return false;
-    frameRates = it.value();
-    return true;
+    return copyCached(m_dvrFrameRates[standardSlot(standard)], deviceType, frameRates);
 }
 
 } // namespace kiv
